The generated short cut key reference lists a key and a command caption in each row, but not where the command sits in the menu bar. Captions are short, so a reader who wants to find the command with the mouse, or to tell similar captions apart, has to search the menus. Please have each row also show the menu holding the command, including the outer menus when it is in a sub-menu, outermost first and without the access-key ampersands. Keep the key and command columns and the row order as they are, with the new information after them.

The key reference is an HTML table with two columns, Key and Command. The loop over MenuKeyBindings() looks up the CommandDefinition of each binding, takes its Caption, removes the ampersands and writes one row. The definition also carries Parent, the id of the menu or sub-menu that holds the command, and the loop never reads it. The place of a command in the menu bar is therefore known while the row is built, but it does not reach the page.

This matters because a caption is written to be read inside its menu. A short caption is clear under its menu heading and says much less in a flat list. Someone who reads the reference to learn the program also wants to know where to click before the key is familiar. The bindings come menu by menu in catalogue order, so the rows already have a grouping that the page does not name.

I want a third column, Menu, placed after Command. Putting it last keeps the start of each row as it is now: the key cell and then the caption cell. Anything that looks for a key followed by its caption still finds that text. The alternative is a heading row whenever the menu changes, but that needs state across the iterations, and it gets awkward with sub-menus, where entries can return to the outer menu after a sub-menu ends. A cell per row is independent of order and can be read on its own.

To fill the cell I follow Parent upwards until it is 0, which marks a top-level menu, and prepend each menu's caption so that the outermost comes first. Showing only the direct parent would be shorter, but a sub-menu's name alone does not tell the reader which top-level menu to open. The names are joined with " > ". The menu captions carry access-key ampersands just as the command captions do, so the removal that now sits in the loop moves into a small helper, PlainCommandCaption, which both columns use. CommandMenuPath does the walk.

As an example, take a definition captioned "&Open..." whose parent is a top-level menu captioned "&File", bound to Ctrl+O. Today its row holds the key and "Open...", and nothing else. With the new column the same two cells are followed by a third that reads "File". If that command sat in a sub-menu "&Recent" of "&File", the row today would be identical, while the new third cell would read "File > Recent".

The separator contains a character that is special in HTML, so the path has to be escaped like the other two cells. In the page source the second example becomes "File &gt; Recent", and a browser shows it as intended. I keep CommandMenuPath returning plain text and escape it where the row is built, which is also where the key and the caption are escaped. An ampersand cannot survive in the path, because the helper removes it, but other special characters in a caption could.

The loop already allows for a binding whose command has no definition or an empty caption, and gives it the text "Most Recent New Project Template". That fallback stays as it is. When there is no definition, there is no Parent to follow, so the menu cell is empty; when the definition exists and only its caption is empty, the menu is still shown. If a Parent id had no definition, the walk would stop there and keep the names gathered so far. The walk does rely on parents not forming a cycle, which holds for a table where every entry follows its parent.

A test should write the reference into a temporary folder and check that the header has Menu as its third column. It should also check one bound command directly under a top-level menu and, if the catalogue has one, a bound command in a sub-menu, with the outer menu first and the separator escaped. Comparing the number of rows with the size of MenuKeyBindings(), and the first two cells with the key and caption, would pin down that the existing content is unchanged. Only the page gains a column; the signature of WriteShortcutKeyReference stays the same, so its callers need no change.

@@ -42,6 +42,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <cmath>
@@ -91,6 +92,29 @@
     }
     ShowMessage(QStringLiteral("The help file could not be found."), MsgFlags::Exclamation,
                 HelpTitle);
+}
+
+// A command's or menu's caption without the ampersands that mark its access key.
+QString PlainCommandCaption(const CommandDefinition &definition)
+{
+    QString caption = definition.Caption;
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The menus that lead to a command, outermost first and joined by " > "; plain text, so a
+// caller that writes HTML escapes it. Empty for a command without a definition or a parent.
+QString CommandMenuPath(int32_t id)
+{
+    QStringList menus;
+    const CommandDefinition *entry = FindCommandDefinition(id);
+    // A top-level menu has parent 0, which ends the walk; so does a parent without a definition.
+    while (entry && entry->Parent != 0) {
+        entry = FindCommandDefinition(entry->Parent);
+        if (entry)
+            menus.prepend(PlainCommandCaption(*entry));
+    }
+    return menus.join(QStringLiteral(" > "));
 }
 
 void RebuildLibrariesCommand(frmMain &w)
@@ -192,19 +216,19 @@
     QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"
                                   "Kelvane Short Cut Keys</title></head><body><h1>Short Cut "
                                   "Keys</h1><table border=\"1\" cellpadding=\"4\">"
-                                  "<tr><th>Key</th><th>Command</th></tr>");
+                                  "<tr><th>Key</th><th>Command</th><th>Menu</th></tr>");
     for (const KeyBinding &k : MenuKeyBindings()) {
         const CommandDefinition *d = FindCommandDefinition(k.CommandId);
-        QString caption = d ? d->Caption : QString();
-        // Ampersand mnemonic marks are removed from captions. A binding whose command has no
-        // definition or an empty caption gets a fixed text.
-        caption.remove(QLatin1Char('&'));
+        QString caption = d ? PlainCommandCaption(*d) : QString();
+        // A binding whose command has no definition or an empty caption gets a fixed text; its
+        // menu cell is empty only when the definition is missing or names no parent.
         if (caption.isEmpty())
             caption = QStringLiteral("Most Recent New Project Template");
         // The key text uses the platform's native form and is HTML-escaped, as the caption is.
         html += QStringLiteral("<tr><td>") +
                 QKeySequence(k.Key).toString(QKeySequence::NativeText).toHtmlEscaped() +
                 QStringLiteral("</td><td>") + caption.toHtmlEscaped() +
+                QStringLiteral("</td><td>") + CommandMenuPath(k.CommandId).toHtmlEscaped() +
                 QStringLiteral("</td></tr>");
     }
     html += QStringLiteral("</table></body></html>\n");
